The test for a detail file that is in use or cannot be claimed spells out the same refusal checks twice, and the two copies have drifted apart. The case with a link at the claim's name never checks directly that invoice_detail.csv is kept. Both refusals should be held to the same expectations, stated once, with a failure saying which refusal it concerns.

The test runs the invoice import twice in situations where it must be refused: once while another port holds the claim on invoice_detail.csv, and once with a symbolic link standing at the claim's name. Each block clears the recorded boxes, sets the default answer to Yes, runs `invoices()`, and expects `RunOutcome::Refused`, a certain title on the last box and one record in `tracking()`. Only the first block also expects `inImportFolder("invoice_detail.csv")` to be true. A refusal should leave the input file alone in both situations, and `RunOutcome::Refused` is documented as keeping the files, so the missing check is an accident of copying and not a real difference.

I want the expectations of a refusal in one fixture member, `expectRefused`, which takes the only thing that varies, the title of the box. The setup it needs, clearing the boxes and answering Yes by default, also precedes the last run of the test, which is expected to post. I therefore give that setup its own member, `invoicesAnsweringYes`, which returns the `SalesRunResult` and leaves the judgement to the caller. A loop over a table of cases, the other obvious form, fits badly here. The claim has to stay alive for one scope, while the link has to be created before the run and removed after it, so the loop would need callbacks just to carry that setup.

Two example failures show the effect. Suppose a run that meets the link returned `Refused` with the title "File Not Claimed" but deleted the detail file. Under the present lines every check in that block passes, and the trouble appears only at the last run, which probably no longer returns `Posted` because its input is gone. Under the new lines the check in `expectRefused` fails at once, with "File Not Claimed" in its message. If instead a refused run wrote a record, `tracking().size()` would be 2 where 1 is expected. Both forms catch that, but the new one adds the title to the failure.

That title matters because a failure inside a shared member is reported at the member's own line, which no longer says which block called it. The outcome, record and file checks therefore stream the title, while the title comparison already prints the expected value itself. The expected count of one record stays fixed inside `expectRefused`, because both refusals follow a single earlier posting. The comment on the member says so, since a test with a different history could not reuse it as it is.

The added file check must hold with the program as it stands, and the test already implies that it does: the last run posts the same detail file without writing it again, so the file has to survive the refusal before it. The check that nothing is created through the link belongs to that case alone and stays in its block, as does the removal of the link. The order of claim, link, run and checks is unchanged, and so are the final expectations of two records and a deleted detail file.

@@ -58,6 +58,22 @@
         // Only a Built master passes true; any other result apart from Failed still checks the
         // detail, passing false.
         return verifyQuessel(request, master == MasterBuild::Built, port);
+    }
+    // The same run with the earlier boxes forgotten and Yes given to every box that offers it.
+    SalesRunResult invoicesAnsweringYes()
+    {
+        boxes.clear();
+        boxes.setDefaultAnswer(Answer::Yes);
+        return invoices();
+    }
+    // After one earlier posting: the run is refused under `title` even though the user agrees to
+    // everything, adds no second record and keeps the detail file.
+    void expectRefused(const std::string& title)
+    {
+        EXPECT_EQ(invoicesAnsweringYes().outcome, RunOutcome::Refused) << title;
+        EXPECT_EQ(boxes.last().request.title, title);
+        EXPECT_EQ(tracking().size(), 1u) << title;
+        EXPECT_TRUE(inImportFolder("invoice_detail.csv")) << title;
     }
     std::vector<std::string> shown()
     {
@@ -240,12 +256,7 @@
         // While another port holds the claim on the detail file, the run is Refused; the claim is
         // released when this scope ends.
         const InputClaim elsewhere(importFolder / "invoice_detail.csv", other);
-        boxes.clear();
-        boxes.setDefaultAnswer(Answer::Yes);
-        EXPECT_EQ(invoices().outcome, RunOutcome::Refused);
-        EXPECT_EQ(boxes.last().request.title, "File In Use");
-        EXPECT_EQ(tracking().size(), 1u);
-        EXPECT_TRUE(inImportFolder("invoice_detail.csv"));
+        expectRefused("File In Use");
     }
     {
         // A link at the claim's name, to a missing path: not followed, nothing posted.
@@ -253,19 +264,13 @@
         // The link points to a path that does not exist, and the check afterwards shows the run
         // did not create it.
         std::filesystem::create_symlink(importFolder / "made-through-the-link", claimName);
-        boxes.clear();
-        boxes.setDefaultAnswer(Answer::Yes);
-        EXPECT_EQ(invoices().outcome, RunOutcome::Refused);
-        EXPECT_EQ(boxes.last().request.title, "File Not Claimed");
-        EXPECT_EQ(tracking().size(), 1u);
+        expectRefused("File Not Claimed");
         EXPECT_FALSE(std::filesystem::exists(importFolder / "made-through-the-link"));
         // The link is removed so the last run can claim the file and post a second record.
         std::filesystem::remove(claimName);
     }
 
-    boxes.clear();
-    boxes.setDefaultAnswer(Answer::Yes);
-    EXPECT_EQ(invoices().outcome, RunOutcome::Posted);
+    EXPECT_EQ(invoicesAnsweringYes().outcome, RunOutcome::Posted);
     EXPECT_EQ(tracking().size(), 2u);
     EXPECT_FALSE(inImportFolder("invoice_detail.csv"));
 }
